Make the drag monitor tests check what happens once something has ended. The late callback sent after a monitor is destroyed names a window whose class was never recorded, so even a living monitor would have reason to ignore it, and the test proves very little. The tests should send a late callback for a real drag image window, and show that a monitor created afterwards begins idle and still works. They should also confirm that a finished drag is no longer active, that stopping removes the hook, and that the X11 source reports nothing once uninstalled. The existing checks stay.

The weak point is `DestroyedMonitorHearsNothing`. It creates window 0x40 through the fake source, resets the monitor, and then calls `DragMonitor::winEventCallback` directly with `EVENT_OBJECT_CREATE` for window 0x41. The comment says that a late callback finds no monitor, and that is the behaviour the test is meant to protect. The input does not exercise it properly, though, because nothing ever tells the fake source what 0x41 is.

The fake source keeps a map from window to class name, and its `className` returns an empty string for a window it has not recorded. Only `create` fills that map in the present test, and it is only called for 0x40. A monitor has to recognise a drag image by its class, `SysDragImage`, so it probably discards 0x41 on the empty name alone. If the destructor left the process-wide pointer dangling, the callback might still return early or touch very little of the dead object. The only assertion after the call is that the hook is gone, which says nothing about the callback.

The late window therefore needs a recorded class. After the monitor is gone, `fake.events->create(0x42)` does this without notifying anyone, because the fake stores the class before it looks for an installed callback. With the present lines, a class lookup for the late window 0x41 gives an empty string. With the new ones, the lookup for 0x42 gives `SysDragImage`, so the missing monitor is the reason left for the callback to do nothing. I check `installed()` before that `create`, so the claim that no hook remains is established first.

I also want a control that shows the direct call is capable of having an effect. While the monitor is still alive, I record the class of 0x41 by hand and pass that window to `winEventCallback`. Together with 0x40 this should give a tracked count of 2 and still only one `dragStarted`, since both windows belong to the same drag. Writing to `classes` rather than calling `create` matters here: `create` would deliver the event through the hook, and the count would no longer show that the direct call reached the monitor.

The spies in that test are attached before `start()`. One more thing they can show is that destroying a monitor in the middle of a drag does not announce `dragEnded`: the count should be 0 after the reset. I do not re-check `dragStarted` after the reset, because a spy whose sender is gone would keep its count whatever the callback did. Such a check would look useful and be just as empty as the one I am replacing.

That leaves the question of how to observe a late callback at all, beyond the absence of a crash. A second monitor answers it. The class allows one monitor at a time, so a successor may exist once the first is destroyed. The new test starts a drag with 0x50, destroys the first monitor, sends a late callback for 0x51, and only then constructs the next one. After its `start()` the successor should be idle with a tracked count of 0, and the fake should have counted 2 installs. A new window 0x52 should then give one start and a tracked count of 1, and releasing the button should give one end. This catches state or a pointer carried over from the earlier monitor.

Two smaller gaps of the same sort sit in the first test. After the poll reports the end of the drag, the tracked count is compared with 0, but `isDragActive()` is not asked, although it was asserted true while the button was down. Asserting it false there completes the pair. It is consistent with the next window, 0x30, being expected to raise the start count to 2.

The other gap is after `monitor.stop()`. The test waits and sees that no further end is signalled, but that alone does not show that the hook was removed. Watching the start count is a poor substitute, because another image window during an active drag does not signal a start either. A monitor that wrongly kept both its hook and its drag state could look quiet. Asking the fake whether a callback is still installed, right after `stop()`, settles the matter directly.

The X11 test ends with `source->uninstall()` followed by closing the connection, so the uninstall is called but its effect is not examined. The dragger connection is still open at that point, so I can take the selection once more. I read `events.size()` after the uninstall rather than writing 3, because the test should not decide whether uninstalling itself reports the last image as destroyed. `XSync` makes sure that the server has processed the request, and a 100 ms wait gives an unwanted event time to arrive. A wait can only bound a negative, but a source that stayed connected should normally deliver well within it.

None of this needs a change to the monitor or to the fakes. The existing assertions remain, and the poll intervals already in use stay as they are. Since the file now relies on `std::make_unique` in two tests, I include `<memory>` directly instead of leaning on the helper header for it. The main remaining assumption is that the hook delivers to the same static callback that the test calls directly, which the description of the process-wide pointer supports.

@@ -1,5 +1,7 @@
 // The drag monitor with a window-event source the test fires, and the X11
 // source against an X server of the test's own.
+#include <memory>
+
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,12 +42,14 @@
     *fake.button = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
     EXPECT_EQ(monitor.trackedCount(), 0u);
+    EXPECT_FALSE(monitor.isDragActive());
 
     // A new drag starts again; stop ends it without a signal.
     *fake.button = true;
     fake.events->create(0x30);
     EXPECT_EQ(started.count(), 2);
     monitor.stop();
+    EXPECT_FALSE(fake.events->installed());
     *fake.button = false;
     QTest::qWait(30);
     EXPECT_EQ(ended.count(), 1);
@@ -56,12 +60,49 @@
 TEST(DragMonitor, DestroyedMonitorHearsNothing) {
     FakePlatform fake;
     auto monitor = std::make_unique<DragMonitor>();
+    QSignalSpy started(monitor.get(), &DragMonitor::dragStarted);
+    QSignalSpy ended(monitor.get(), &DragMonitor::dragEnded);
     monitor->start();
     fake.events->create(0x40);
+    // Called directly, past the hook, the callback reaches a living monitor.
+    fake.events->classes[0x41] = platform::kDragImageClass;
+    DragMonitor::winEventCallback(platform::EVENT_OBJECT_CREATE, 0x41, 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(monitor->trackedCount(), 2u);
     monitor.reset();
-    // The hook is gone with the monitor; a late callback finds no monitor.
-    DragMonitor::winEventCallback(platform::EVENT_OBJECT_CREATE, 0x41, 0);
+    EXPECT_EQ(ended.count(), 0);
+    // The hook is gone with the monitor; a late callback finds no monitor,
+    // though its window is a drag image.
     EXPECT_FALSE(fake.events->installed());
+    fake.events->create(0x42); // no hook: only the class is recorded
+    DragMonitor::winEventCallback(platform::EVENT_OBJECT_CREATE, 0x42, 0);
+}
+
+// Neither the drag a monitor was destroyed in nor a callback after its end shows in the next monitor.
+TEST(DragMonitor, NextMonitorStartsIdle) {
+    FakePlatform fake;
+    auto first = std::make_unique<DragMonitor>();
+    first->start();
+    fake.events->create(0x50);
+    EXPECT_TRUE(first->isDragActive());
+    first.reset();
+    fake.events->create(0x51); // no hook: only the class is recorded
+    DragMonitor::winEventCallback(platform::EVENT_OBJECT_CREATE, 0x51, 0);
+
+    DragMonitor next;
+    next.setPollInterval(5);
+    QSignalSpy started(&next, &DragMonitor::dragStarted);
+    QSignalSpy ended(&next, &DragMonitor::dragEnded);
+    next.start();
+    EXPECT_EQ(fake.events->installs, 2);
+    EXPECT_FALSE(next.isDragActive());
+    EXPECT_EQ(next.trackedCount(), 0u);
+    // It hears its own drag from start to end.
+    fake.events->create(0x52);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(next.trackedCount(), 1u);
+    *fake.button = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
 }
 
 // A second client of a test's own X server takes the drag selection as a drag source does.
@@ -90,6 +131,12 @@
     EXPECT_EQ(events[2].first, platform::EVENT_OBJECT_CREATE);
     EXPECT_NE(events[2].second, events[0].second);
     source->uninstall();
+    // A drag after the uninstall is not reported.
+    const size_t reported = events.size();
+    XSetSelectionOwner(dragger, selection, window, CurrentTime);
+    XSync(dragger, False);
+    QTest::qWait(100);
+    EXPECT_EQ(events.size(), reported);
     XCloseDisplay(dragger);
 }
 
